The XMR/BTC machine tests compare the built graph with the text table, but they mostly read the lists of next states. Actually moving the machine is only tried for chosen examples, so a fault in the moving itself could go unnoticed. Please have the tests ask for a move between every ordered pair of listed states and expect the answer the table gives, with the restore states free to go anywhere. Also cover a machine that is locked after it was built: it must refuse a permitted move until it is unlocked, and a machine locked during its build must be able to start once released.

The graph comparison works on names. It takes the keys that `NextStates` collects from a state and compares them with what is expected, which for the two restore states is the set of all built states. That proves the transition tables hold the right entries. It does not prove that calling `SetNextState` with one of those names puts the machine into that state, or that calling it with any other name leaves the machine where it was.

Moving is a separate step with its own ways to fail. `SetNextState` looks a name up in the state's table and then asks the machine to change its current state, and the machine can refuse. The existing refusal test covers this for transitions chosen by hand, and it finishes with an accepted move to "xmr-punish-send". Chosen examples are good documentation, but they say nothing about the remaining pairs.

The table already lists 106 states, so the complete question is small: 106 times 106 is 11236 ordered pairs, and each one costs a few map lookups. I therefore go through all of them instead of picking more examples. For each pair the test places the machine in the first state, asks for the second, and compares both the returned value and the name of the current state with what the table says. Checking both matters, because a `SetNextState` that returns false after moving anyway would pass a check of the result alone.

The expected answer has to come from the table and not from `GetNextStates`. If I took it from the built state, the test would ask the machine to agree with itself, and a wrongly wired move would be expected as well as accepted. With the table as the source, the new test stands on its own even if the graph comparison is changed later.

The two restore states need special treatment, since the table lists no moves for them although they reach every state. Two tests already spell this out with the same comparison against both entries of `kRestoreStates`, and the new test would be the third. I put the comparison into a small predicate, `IsRestoreState`, and use it in all three places. The two existing conditions keep their meaning exactly, because the predicate contains the same expression.

Take "xmr-punish-error", whose only next state is "set-error-state". Under the present lines its next-state set is compared with that one name, and the comparison passes whatever `SetNextState` would do. Under the new lines the machine is placed in "xmr-punish-error" 106 times: asking for "set-error-state" must return true and leave the machine there, while the other 105 names must return false and leave it in "xmr-punish-error". For "restore-[r]" all 106 requests must succeed, including the one for "restore-[r]" itself.

A loop like this can pass while testing nothing, so the number of states is asserted before it starts. I also count the moves that were made and compare the count with `table.moveCount` plus one full set of states for each restore state, which is 198 + 2 * 106 = 410 if the table holds its 198 moves. That closes one more gap: a listed move whose target is not itself a listed state would never come up as a pair, and the count would then be too low.

The machine must be put back before each request, because an accepted move leaves it in the target. `SetCurrentState` does this directly without needing a transition, so the order of the pairs does not matter and one failure does not spoil the next pair. I use `ASSERT_TRUE` for the placement, since a result obtained from the wrong starting state would only mislead. The comparisons after it use `EXPECT_EQ` with both names in the message, so one run reports every pair that is wrong.

The lock is the other reason a move can be refused, and the interface says that every change of the current state is refused while it is set. The present build test sets the lock before the build, so it shows the refusal of the first state only. A lock that arrives while a swap is under way is a different situation: there is a current state to keep, and the requested move is one the graph allows. I add a test that places the machine in "xmr-refund-scan", locks it and asks for "xmr-punish-send". The result must be false and the current state must still be "xmr-refund-scan".

The same test also tries `SetCurrentState` with the target while the lock is set, because that path does not go through the transition table at all. After unlocking, the very same `SetNextState` call must succeed and end in "xmr-punish-send". Without that last step the refusal could be explained by a missing move, and the test would not show that the lock was the cause.

The build that fails because of a lock gets a short continuation. Today the test ends once it has seen that nothing is current. The comments there say the wiring was finished before the refusal, so it should be enough to release the machine and set "start" as its current state. I check exactly that, and I do not build a second time: the names are already taken, so another build would be refused for a different reason.

I considered running `Process` on the way through the pairs, but the handlers probably need a worker or a swap, so the new cases only move the machine and execute nothing. The comment at the top of the tests lists what they do, so it has to mention the pairwise moves and the lock. The checks that exist today stay in force, and the additions rely only on the machine and state interfaces and on the table reader.

@@ -2,9 +2,10 @@
  * Checks the graph that the factory builds for the XMR/BTC swap against a text table and against
  * rules of its own. The table is read into sets of names, the built machine is read into sets of
  * the same shape, and the two are compared, so a missing move fails just as an extra one does.
- * Further tests walk the graph from its start, try moves that must be refused, and make the build
- * fail at three different points. Each test makes a fresh machine, because building and moving
- * both change it.
+ * Further tests walk the graph from its start, ask the machine for a move between every pair of
+ * its states, try moves that must be refused, lock the machine against a move it would allow, and
+ * make the build fail at three different points. Each test makes a fresh machine, because building
+ * and moving both change it.
  */
 #include "core/statemachine/IState.h"
 #include "core/statemachine/IStateMachine.h"
@@ -33,6 +34,10 @@
 
 // The table lists no moves for these two, so the tests treat them apart from the other states.
 const char* const kRestoreStates[] = {"restore-[r]", "swap-keys-restore-[r]"};
+
+bool IsRestoreState(const std::string& name) {
+    return name == kRestoreStates[0] || name == kRestoreStates[1];
+}
 
 // The machine as its table file lists it: the states in declaration order and each state's moves.
 struct Table {
@@ -102,7 +107,7 @@
     EXPECT_EQ(built, std::set<std::string>(table.states.begin(), table.states.end()));
 
     for (const auto& [name, expected] : table.moves) {
-        if (name == kRestoreStates[0] || name == kRestoreStates[1]) {
+        if (IsRestoreState(name)) {
             EXPECT_TRUE(expected.empty()) << "no listed move starts at " << name;
             // A saved swap resumes wherever it stood, so both restore states reach every state.
             EXPECT_EQ(NextStates(*machine, name), built) << name;
@@ -136,7 +141,7 @@
     ASSERT_TRUE(Factory().BuildXmrBtcStateMachine(machine));
     const std::set<std::string> fromStart = Reachable(*machine, "start");
     for (const auto& [name, state] : machine->GetStates()) {
-        if (name == kRestoreStates[0] || name == kRestoreStates[1]) {
+        if (IsRestoreState(name)) {
             // The walk from start must stay out of these: both lead to every state, so entering
             // one would make the reachability checks below pass whatever the other moves are.
             EXPECT_EQ(fromStart.count(name), 0u) << "a running swap never moves into " << name;
@@ -148,6 +153,37 @@
     EXPECT_TRUE(NextStates(*machine, "end").empty());
     // "end" does nothing and lets the worker stop.
     EXPECT_TRUE(machine->GetState("end")->Execute());
+}
+
+TEST(XmrBtcMachine, EveryPairOfStatesMovesExactlyAsTheTableSays) {
+    const Table table = ReadTable();
+    // With an empty table the loops below would check nothing.
+    ASSERT_EQ(table.states.size(), 106u);
+    const auto machine = NewMachine();
+    ASSERT_TRUE(Factory().BuildXmrBtcStateMachine(machine));
+
+    size_t made = 0;
+    for (const std::string& from : table.states) {
+        const auto state = machine->GetState(from);
+        ASSERT_TRUE(state) << from << " is not in the machine";
+        // The answer is taken from the table, not from the built state, so that a move wired by
+        // mistake is not expected as well.
+        const std::set<std::string>& listed = table.moves.at(from);
+        for (const std::string& to : table.states) {
+            // An accepted move leaves `from`, so the machine is put back for every pair.
+            ASSERT_TRUE(machine->SetCurrentState(state)) << from;
+            const bool allowed = IsRestoreState(from) || listed.count(to) == 1;
+            const bool moved = state->SetNextState(to);
+            EXPECT_EQ(moved, allowed) << from << " -> " << to;
+            EXPECT_EQ(machine->GetCurrentState()->GetName(), allowed ? to : from) << from << " -> " << to;
+            if (moved) {
+                ++made;
+            }
+        }
+    }
+    // Every listed move was made, and each of the two restore states went to every state. A listed
+    // move to a state that is not listed itself would be missing here.
+    EXPECT_EQ(made, table.moveCount + 2 * table.states.size());
 }
 
 TEST(XmrBtcMachine, AMoveThatIsNotWiredIsRefused) {
@@ -180,6 +216,24 @@
     EXPECT_EQ(machine->GetCurrentState()->GetName(), "xmr-punish-send");
 }
 
+TEST(XmrBtcMachine, ALockedMachineRefusesAWiredMoveUntilItIsUnlocked) {
+    const auto machine = NewMachine();
+    ASSERT_TRUE(Factory().BuildXmrBtcStateMachine(machine));
+    const auto scan = machine->GetState("xmr-refund-scan");
+    ASSERT_TRUE(machine->SetCurrentState(scan));
+
+    machine->SetLocked(true);
+    EXPECT_FALSE(scan->SetNextState("xmr-punish-send"));
+    // Placing the machine directly, past the table of moves, is refused as well.
+    EXPECT_FALSE(machine->SetCurrentState(machine->GetState("xmr-punish-send")));
+    EXPECT_EQ(machine->GetCurrentState()->GetName(), "xmr-refund-scan");
+
+    // The same move passes now, so only the lock stood in its way.
+    machine->SetLocked(false);
+    EXPECT_TRUE(scan->SetNextState("xmr-punish-send"));
+    EXPECT_EQ(machine->GetCurrentState()->GetName(), "xmr-punish-send");
+}
+
 TEST(XmrBtcMachine, ABuildThatIsRefusedStopsWhereItWasRefused) {
     // No "common" context: nothing is made.
     auto bare = std::make_shared<core::statemachine::swaps::coinswap::StateMachine>("coin-swap");
@@ -212,6 +266,10 @@
     // partway through the states.
     EXPECT_EQ(NextStates(*held, "xmr-punish-error"), std::set<std::string>{"set-error-state"});
     EXPECT_FALSE(held->GetCurrentState());
+    // Once released it can be started without another build.
+    held->SetLocked(false);
+    ASSERT_TRUE(held->SetCurrentState(held->GetState("start")));
+    EXPECT_EQ(held->GetCurrentState()->GetName(), "start");
 }
 
 }  // namespace
